The dialog tests spell out the same two-line overwrite question again and again. Three tests write its caption, kind and fixed Japanese wording in full, and the two tests about escaped file names repeat the wording in the expected text as well. The file name, which is all that those two tests are about, gets lost in the copies, and a change of wording has to be made in five places. State the question once in this test file, so that each of these tests shows just its file name and buttons. The strings passed in and expected must stay exactly the same.

The overwrite question consists of a file name followed by fixed text: the rest of the first line, a line feed, and a second line that asks whether to overwrite. The present code writes that fixed text five times. ButtonsStandInOrderAndAnswerEnterEscAndClose has it once in its request, and ALineFeedInANameIsShownEscapedNotAsALine and ANameThatIsNotPlainTextIsShownEscaped each have it twice, once in the request and once in the expected label text. The caption "警告" and mtWarning stand beside it in all three requests.

This costs most in the two escaping tests. What they check is the difference between the name that goes in and the name that the label shows, but a reader has to compare two long literals to find it. The test with the invalid byte is the hardest to read. The run \xff\xe2\x80\xae appears once in the quoted .bmp name and once in the .jpg name inside the message, and each time the literal is split before "gpj". If one copy were mistyped, the quoted name and the name in the message would no longer correspond, and the failure would look like a fault in the escaping.

I want two small helpers next to the existing ones in the test file. OverwriteText takes a name and returns it followed by the fixed text. OverwriteQuestion takes a name and a set of buttons and returns a complete TMessageRequest with the caption, the kind and that text. They have to be separate because the escaping tests need the text alone for their expected value, while all three tests need the request. I pass the buttons explicitly, since the parameterised test takes them from c.buttons and the other two use mbYes and mbNo. A hidden default would save little and make those two tests less clear.

One tempting shortcut is to compute the expected name with ShownName, which quotednames.h declares. I reject it, because the tests would then compare the program's escaping rule with itself, and an error in that rule could pass unnoticed. The escaped names therefore stay as hand-written literals, and only the wording around them is shared. Another option is to fold both escaping tests into one parameterised test, but their names and the comment on the second one say what each case is for, so I keep them apart.

Sharing the wording between input and expected value does not weaken either check. The helper holds a real line feed between its two lines, and the expected text holds the same real line feed. If the dialog started to escape the message's own line break, or changed the fixed text in any other way, the label would differ from OverwriteText and the test would fail as it does today.

Take the line feed case. The request text today is "/tmp/a", a line feed, "b.jpg" and the fixed text, and the expected label has a backslash and the letter n where the name has its line feed. With the helpers, OverwriteQuestion receives "/tmp/a\nb.jpg" and OverwriteText receives "/tmp/a\\nb.jpg", and the resulting strings are byte for byte the same as the present ones. In the parameterised test the name is "b.jpg", so the request still carries "警告", mtWarning, the same two lines and c.buttons.

For the name with the invalid byte I also keep the common part in a local string, stem, which ends in "gpj". Adding ".bmp" gives the name for AddQuotedNames, and adding ".jpg" gives the name in the question. Both are the same bytes as now, and the unusual sequence is written once. I keep the split before "gpj" in the literal, so the end of the last hex escape stays obvious. The expected value still spells out \\xff and \\u202e by hand.

No new test is needed, because the set of checked behaviours does not change; the two escaping tests still compare the whole label text with the expected text. The helpers use only TMessageRequest, TMsgDlgButtons and std::string, which the file already relies on, so the includes stay as they are. TMessageRequest is an aggregate whose members are the caption, the kind, the text and the buttons in that order, so a braced return value fills it just as the present initialisers do.

@@ -44,6 +44,18 @@
   return form.isVisible() ? -1 : form.result();
 }
 
+// The text of the question whether to write over a file: the name, then the
+// fixed wording with its own line break. The name is taken as it is given, so
+// the same function makes the text asked with and the text expected.
+std::string OverwriteText(const std::string& name) {
+  return name + "はすでに存在します。\n上書きしてよろしいですか？";
+}
+
+// That question as a presenter receives it.
+TMessageRequest OverwriteQuestion(const std::string& name, TMsgDlgButtons buttons) {
+  return {"警告", mtWarning, OverwriteText(name), buttons};
+}
+
 struct ButtonCase {
   const char* name;
   TMsgDlgButtons buttons;
@@ -58,7 +70,7 @@
 
 TEST_P(MessageForm, ButtonsStandInOrderAndAnswerEnterEscAndClose) {
   const ButtonCase& c = GetParam();
-  const TMessageRequest request{"警告", mtWarning, "b.jpgはすでに存在します。\n上書きしてよろしいですか？", c.buttons};
+  const TMessageRequest request = OverwriteQuestion("b.jpg", c.buttons);
   {
     TMessageForm form(request);
     EXPECT_EQ(RowCaptions(form), c.row);
@@ -126,25 +138,19 @@
 
 TEST_F(MessageFormLook, ALineFeedInANameIsShownEscapedNotAsALine) {
   AddQuotedNames({"/tmp/a\nb.bmp"});
-  TMessageForm form(
-      {"警告", mtWarning, "/tmp/a\nb.jpgはすでに存在します。\n上書きしてよろしいですか？", {mbYes, mbNo}});
-  EXPECT_EQ(form.MessageLabel()->text().toStdString(),
-            "/tmp/a\\nb.jpgはすでに存在します。\n上書きしてよろしいですか？");
+  TMessageForm form(OverwriteQuestion("/tmp/a\nb.jpg", {mbYes, mbNo}));
+  EXPECT_EQ(form.MessageLabel()->text().toStdString(), OverwriteText("/tmp/a\\nb.jpg"));
 }
 
 // A byte that is not UTF-8 and a right-to-left override: neither may become a
 // replacement character or turn the fixed text after the name around.
 TEST_F(MessageFormLook, ANameThatIsNotPlainTextIsShownEscaped) {
-  AddQuotedNames(
-      {"/tmp/写真\xff\xe2\x80\xae"
-       "gpj.bmp"});
-  TMessageForm form({"警告",
-                     mtWarning,
-                     "/tmp/写真\xff\xe2\x80\xae"
-                     "gpj.jpgはすでに存在します。\n上書きしてよろしいですか？",
-                     {mbYes, mbNo}});
-  EXPECT_EQ(form.MessageLabel()->text().toStdString(),
-            "/tmp/写真\\xff\\u202egpj.jpgはすでに存在します。\n上書きしてよろしいですか？");
+  const std::string stem =
+      "/tmp/写真\xff\xe2\x80\xae"
+      "gpj";
+  AddQuotedNames({stem + ".bmp"});
+  TMessageForm form(OverwriteQuestion(stem + ".jpg", {mbYes, mbNo}));
+  EXPECT_EQ(form.MessageLabel()->text().toStdString(), OverwriteText("/tmp/写真\\xff\\u202egpj.jpg"));
 }
 
 TEST_F(MessageFormLook, EveryButtonStandsInTheFixedOrder) {
